The typing test that sets a column's input mode in its details dialog handles its own failures badly. If the input method list or the dialog's set button cannot be found, the test uses a null pointer and can take the whole test program down. If a check fails while a dialog is open, the dialog can stay open with nothing left to close it. Two of the closing waits also fail without saying what was awaited. Such failures should be reported in words, and the test should still end, so that the later tests run.

The answer to the details dialog calls `details->FindWindow(1030)->GetChildren()` directly. `FindWindow` returns null when no child has that id, so if the control is renumbered or missing, the loop reads through a null pointer. The `ASSERT_NE(field, nullptr)` below it only covers a control that exists but holds no text field. The click on the set button has the same weakness: `ButtonLabelled` returns null when no button carries the label, and its result is dereferenced at once. Both are undefined behaviour, most likely a crash that ends the program without naming the missing control.

The second problem is what a fatal assertion does inside an answer. `ASSERT_EQ` and `ASSERT_NE` return from the lambda, not from the test. At that point the answer has armed no steps of its own, so nothing is going to press a key or a button in the dialog. The call that opened a modal window comes back only when its loop ends, so the test probably waits there with the failure already recorded.

The step machinery already has the right remedy. When the condition of an `InputSteps` step does not hold in time, the running test fails, every chain is dropped, Esc is pressed and every modal window is cancelled. So a check made inside an answer should record its failure without returning, and let the steps that follow either close the dialogs normally or time out and have them closed. I prefer this to an explicit Esc on each failing branch, because that would duplicate the cleanup and would have to know how many dialogs are open.

For the opening row this means `EXPECT_EQ` in place of `ASSERT_EQ`, with the same comparison and message. Suppose the dialog opens on row 1 while `kName` is 0. Today the failure is recorded and the lambda returns with no chain started. With the new lines the same failure is recorded, and the chain starts, clicks the width cell of row `kName` and goes on. The test still fails, but it has a way out of the dialog. The `ASSERT_NE` on the dialog itself stays, since the code after it cannot work without a `CListInfoDlg`.

For the input method list I move the lookup into a small helper, `TextFieldIn`, which returns null when the control is absent and otherwise the first text field among its children, as the loop does now. The caller also allows for a null `details`, which `AnswerNextModal` passes for a window that wx does not own. Take a details dialog with no control 1030: the present lines dereference null, while the new ones record that the details should have an input method list and then arm a first step whose condition is `field != nullptr`. That step can never become ready, so its timeout closes the dialogs, and the later steps that use `field` never run.

I keep the `EXPECT_NE` beside that step on purpose. The outer chain may be waiting at the same time, and its timeout could be the one reported first. The immediate expectation makes sure that the real cause appears in the output whichever chain gives up.

The set button gets a step of its own, whose condition is that `ButtonLabelled` finds it. The existing step still waits until the details are set and the keyboard is back in the list information, and the click follows in the next step. I could have added the lookup to the existing condition, but then a timeout would not tell a missing button from details that were never set. When the button is there, the only difference is one more step before the same click.

After the dialogs, the waits for Esc to end the composition and then the edit are bare assertions, unlike the katakana check above them. I give each a message with the edit's text: if the composition stays open on ア, the output shows that text. Conditions and limits of 10000 stay. A missing control cannot be produced without altering the dialogs, so the passing path of this same test is what has to keep working.

@@ -60,6 +60,22 @@
     return nullptr;
 }
 
+// The first text field in the dialog's control of that id; null when the dialog has no such
+// control, or the control no text field.
+wxTextCtrl* TextFieldIn(wxWindow& dialog, int controlId)
+{
+    wxWindow* control = dialog.FindWindow(controlId);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    for (wxWindow* child : control->GetChildren()) {
+        if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 void ClickCentre(wxWindow& window)
 {
     UserInput::Click(window, wxPoint(window.GetSize().x / 2, window.GetSize().y / 2));
@@ -200,7 +216,8 @@
     UserInput::AnswerNextModal([](wxWindow* window) {
         auto* dialog = dynamic_cast<CListInfoDlg*>(window);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->Grid().CurrentRow(), kName) << "the dialog opens on the list's first column";
+        // Not fatal: the steps below must still run, for they close the dialog.
+        EXPECT_EQ(dialog->Grid().CurrentRow(), kName) << "the dialog opens on the list's first column";
         auto set = std::make_shared<bool>(false);
         CListInfoGrid& columns = dialog->Grid();
         const int chain = InputSteps::Start(
@@ -211,16 +228,16 @@
             [&columns, set] {
                 // カタカナ is the input method list's row 3.
                 UserInput::AnswerNextModal([set](wxWindow* details) {
-                    wxTextCtrl* field = nullptr;
-                    for (wxWindow* child : details->FindWindow(1030)->GetChildren()) {
-                        field = field != nullptr ? field : dynamic_cast<wxTextCtrl*>(child);
-                    }
-                    ASSERT_NE(field, nullptr);
+                    wxTextCtrl* field = details != nullptr ? TextFieldIn(*details, 1030) : nullptr;
+                    // Not fatal: without the field the first step below times out, which closes
+                    // the dialogs.
+                    EXPECT_NE(field, nullptr) << "the text column's details have an input method list";
                     // Clicked until it has the keyboard (the dialog may still be placing its
                     // fields).
                     auto sinceClick = std::make_shared<wxStopWatch>();
                     const int inner = InputSteps::Start(
-                        "the text column's details are shown", [] { return true; },
+                        "the text column's details show the input method list",
+                        [field] { return field != nullptr; },
                         [field, sinceClick] {
                             ClickCentre(*field);
                             sinceClick->Start();
@@ -256,6 +273,10 @@
                 wxWindow* focus = wxWindow::FindFocus();
                 return *set && focus != nullptr && wxGetTopLevelParent(focus) == dialog;
             },
+            [] {});
+        InputSteps::Then(
+            chain, "the list information has its set button",
+            [dialog] { return ButtonLabelled(*dialog, "設定(&G)") != nullptr; },
             [dialog] { ClickCentre(*ButtonLabelled(*dialog, "設定(&G)")); });
     });
     EXPECT_TRUE(
@@ -268,9 +289,11 @@
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return EditText(grid) == "ア"; }, 10000))
         << "the first key types in katakana: " << EditText(grid).GetString();
     UserInput::Press(WXK_ESCAPE);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !grid.CellArea()->IsComposing(); }, 10000));
+    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !grid.CellArea()->IsComposing(); }, 10000))
+        << "Esc takes the composition back: " << EditText(grid).GetString();
     UserInput::Press(WXK_ESCAPE);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !grid.IsEditing(); }, 10000));
+    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !grid.IsEditing(); }, 10000))
+        << "the next Esc ends the edit: " << EditText(grid).GetString();
     ChangeColumn(list, kName, [&](ColumnRecord& definition) { definition.inputMode = InputMode::Untouched; });
 }
 
